A zero-byte account key file currently counts as a key. If the first mark of a group has one in its working folder, the group gets no shared account, even when another mark holds a good key. If the shared file itself is empty, it is never repaired and handing it to a renewal raises an error.

Treat an empty key file as no key, both in the working folders and in the shared folder. An unreadable key in one working folder should not block a readable one in another. However, it must not lead to a new account, because new accounts are limited.

The root of the problem is that `Exists` answers a narrower question than its callers need. It says whether a path is a regular file, and `PrepareSharedAccounts` and `UseSharedAccount` both take a yes to mean that there is an account key. `CopyKey` knows better, because it raises when the content is empty, but by then the choice of file has already been made.

In `PrepareSharedAccounts` the loop over `marks` stops choosing as soon as `existing` is set, so the first regular file wins regardless of its content. Suppose a group has two marks, the first with a 0-byte key file and the second with a 3272-byte one. Today `existing` names the first file, `CopyKey` raises "The account key ... is empty", the catch block turns that into a problem line, and the second mark's good key is never tried. The folder still has no key, so the next run goes the same way.

With the new lines the same group passes over the 0-byte file, reads the 3272 bytes of the second mark and writes them to the shared folder. No problem line is added, because the group has been set up. If both files are empty, the group has no key at all and takes the branch that generates a new pair, exactly as it does when neither file exists.

The shared file has the same weakness with a worse result. The early `continue` fires for a 0-byte shared key, so the group counts as set up and nothing is reported. `UseSharedAccount` then also finds the file, and `CopyKey` raises. The renewer calls `UseSharedAccount` on every renewal that is not a dry run, so each renewal of the group probably fails there until someone deletes the file by hand.

I therefore want one predicate, `HasKey`, that means a regular file with content, used at all three decision points. It builds on `Exists`, so the rule about symbolic links stays as it is. `Exists` itself keeps its meaning, since its comment describes precisely a test of the path.

`HasKey` asks for the file size instead of reading the content. If the size cannot be determined, it answers true. That sounds backwards, but answering false would make the shared file look absent and cause it to be replaced, which discards an account that may be perfectly good. With true, the shared file is left alone, and a working folder's file goes on to the reader, which reports the real error.

Unreadable files need separate treatment from empty ones. An empty file holds no account, so nothing is lost by ignoring it. A file that cannot be opened may hold a valid account that is only temporarily out of reach, and the header of this module notes that Let's Encrypt limits new accounts per address. So an unreadable key must not block a readable one in the same group, but it must not lead to a generated key either.

This is why the selection moves into a function, `GroupKey`, that returns the key text instead of a path. It tries the marks in order, returns the first key it can read, and remembers the first failure on the way. If no mark supplies a key and there was a failure, it raises that failure, and the existing catch block reports it with the wording used today. If there was no failure, it returns an empty string, which means that a new pair is needed. Choosing a path first and copying later could not do this, because the read error would arrive after the choice.

Since selection now reads the key, `CopyKey` splits into `ReadKey` and `WriteKey`. The read checks and their messages stay in `ReadKey`, and the atomic owner-only write stays in `WriteKey`. The emptiness check in `ReadKey` also remains useful: a file can still be truncated between the size check and the read, and an empty string from `ReadKey` would otherwise be mistaken for "no key in this group".

In `UseSharedAccount` an empty shared file now gives false, the same as a missing one. The caller ignores the result, so the key staged from the working folder stays in place and the renewal signs with that. This matches the header's promise that renewals use their own keys when the shared account could not be set up. It matters mainly when the repair in `PrepareSharedAccounts` failed, for example on a full disk. A shared key that has content but cannot be read still raises, as does a failed write to the staging folder.

I considered parsing the content as PEM to catch damaged keys as well. I leave that out, because it would make this code judge keys that it only copies today, and a key that it rejected wrongly would cost the group its account. Emptiness is the one state that `CopyKey` already treats as invalid, so extending that same rule to the selection changes the least. I also do not add a line for an empty file that was passed over: the returned lines stand for groups that could not be set up, and this group was.

Replacing an empty shared file needs no extra deletion. `WriteFileAtomic` renames a finished temporary over its target, and `WritePrivateKeyFile` is documented to replace an existing file once the whole block has been written. If either fails, the empty file stays and the next run tries again, because `HasKey` keeps answering false for it.

Tests should pin down a group whose first key is empty and whose second is good, expecting the second key's bytes in the shared folder and no problem lines. They should also cover an empty shared file, which must be filled from a working folder by `PrepareSharedAccounts`, and for which `UseSharedAccount` must return false with the staged key untouched. A non-empty shared key must survive a run byte for byte. The unreadable case needs a process without root rights: with a readable second key the group is set up, and with none there is one problem line and no generated key.

@@ -4,11 +4,16 @@
  * grouping key and as the place of the shared key. PrepareSharedAccounts fills that folder, and
  * UseSharedAccount later copies the key from it into a staging folder, so the first has to run
  * before the second can find anything.
+ *
+ * A key file without content counts as no key: it is passed over when a group looks for its key,
+ * and replaced when it lies in the shared folder. A key file that cannot be read is a different
+ * matter, since the account behind it may still be good: no new account is made in its place.
  */
 #include "KVRenewAccounts.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +55,45 @@
   return fs::is_regular_file(fs::symlink_status(APath, ec)) && !ec;
 }
 
-// Copies a key file owner-only, replacing the target atomically.
-void CopyKey(const std::string& AFrom, const std::string& ATo) {
+// True for a key file with content. A file whose size cannot be found out counts as one: it may
+// hold a good account, so it must not be taken for missing and replaced.
+bool HasKey(const std::string& APath) {
+  if (!Exists(APath)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(APath, ec);
+  return ec || size > 0;
+}
+
+// The content of a key file, never empty: raises when the file cannot be read or holds nothing.
+std::string ReadKey(const std::string& AFrom) {
   std::ifstream in(AFrom, std::ios::binary);
   const std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) throw Exception("Cannot read " + AFrom);
   if (key.empty()) throw Exception("The account key " + AFrom + " is empty");
-  if (const int e = WriteFileAtomic(ATo, key.data(), key.size(), 0600, TNewFileMode::Exact))
+  return key;
+}
+
+// The key of the first mark that has a readable one; empty when no mark has a key. When the only
+// keys there are cannot be read, the first failure is raised, so that the caller does not take
+// the group for one without an account and make a new one.
+std::string GroupKey(const std::vector<const TKVRenewalConf*>& AMarks) {
+  std::string failure;
+  for (const TKVRenewalConf* m : AMarks) {
+    const std::string file = KeyFile(m->WorkingDir);
+    if (!HasKey(file)) continue;
+    try {
+      return ReadKey(file);
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = e.what();
+    }
+  }
+  if (!failure.empty()) throw Exception(failure);
+  return std::string();
+}
+
+// Writes a key file owner-only, replacing the target atomically.
+void WriteKey(const std::string& ATo, const std::string& AKey) {
+  if (const int e = WriteFileAtomic(ATo, AKey.data(), AKey.size(), 0600, TNewFileMode::Exact))
     throw Exception("Cannot write " + ATo + ": " + std::strerror(e));
 }
 
@@ -88,20 +125,19 @@
     groups[SharedAccountFolder(AMachineDataDir, m.AcmeURL, m.Email)].push_back(&m);
   for (const auto& [folder, marks] : groups) {
     // A shared key that is already there is left alone, so the group goes on signing with the same
-    // account from run to run.
-    if (Exists(KeyFile(folder))) continue;
+    // account from run to run. An empty file holds no account and is set up anew.
+    if (HasKey(KeyFile(folder))) continue;
     try {
       std::error_code ec;
       fs::create_directories(folder, ec);
       ::chmod((RenewalFolder(AMachineDataDir) + "/accounts").c_str(), 0700);
       ::chmod(folder.c_str(), 0700);
       if (ec) throw Exception("Cannot create " + folder + ": " + ec.message());
-      std::string existing;
-      for (const TKVRenewalConf* m : marks)
-        if (existing.empty() && Exists(KeyFile(m->WorkingDir))) existing = KeyFile(m->WorkingDir);
-      if (!existing.empty()) {
-        CopyKey(existing, KeyFile(folder));
+      const std::string key = GroupKey(marks);
+      if (!key.empty()) {
+        WriteKey(KeyFile(folder), key);
       } else {
+        // No mark of the group has an account yet.
         TRSAKeyPair pair;
         pair.GenerateNew();
         WritePrivateKeyFile(KeyFile(folder), pair.Key());
@@ -120,10 +156,12 @@
 bool UseSharedAccount(const std::string& AMachineDataDir, const std::string& AAcmeURL,
                       const std::string& AEmail, const std::string& AStagingDir) {
   const std::string shared = KeyFile(SharedAccountFolder(AMachineDataDir, AAcmeURL, AEmail));
-  if (!Exists(shared)) return false;
-  // A key staged from the working folder under this name is replaced. A failed copy raises; false
-  // is returned only when no shared key was found.
-  CopyKey(shared, KeyFile(AStagingDir));
+  // Without a shared key, or with an empty file in its place, the staging folder is left as it
+  // is, so the renewal signs with the key staged from the working folder, if there is one.
+  if (!HasKey(shared)) return false;
+  // A key staged from the working folder under this name is replaced. A shared key that cannot be
+  // read and a failed write raise.
+  WriteKey(KeyFile(AStagingDir), ReadKey(shared));
   return true;
 }
 
